When a render fails because memory has run out, the failure handling itself can throw another out-of-memory exception. That exception then leaves the filter before the frame is drawn, although a failed render is supposed to let the frame through unchanged. A failed render should still show the source's frame when there is no memory left for the log message. Log texts should stay as they are when memory is available.

The three catch handlers at the end of `render` exist so that a throwing render still shows the frame. Each calls `passThrough`, whose `reason` parameter is a `const std::string&`, with a string literal or with `e.what()`. The argument therefore has to be converted to a `std::string` before the call starts. The literal for the `std::bad_alloc` case is 34 characters long, more than common standard libraries store inside the string object, so the conversion allocates on the heap. That happens on every failing frame, in the very handler that runs because an allocation has just failed. `passThrough` then calls `reported_.insert(code)`, which allocates a set node the first time a code is seen.

An exception thrown inside a catch handler is not caught by the sibling handlers, so it leaves `render`, and the frame is not drawn. OBS calls filters through C callbacks, so the exception probably ends the process unless the module's callback catches it, which still has to be checked. Even if it does, the frame is lost. Often a large buffer fails while small allocations still succeed, and then the present code works. The problem appears when memory is so short that small requests fail too.

I want to keep the signature of `passThrough`, because it is declared in the class's header. Taking a `const char*` there would avoid the conversion, but the change would spread beyond this file. Instead, a small `noexcept` helper converts the text, and if that allocation fails it returns "no memory". Those nine characters fit inside the string object in the common standard libraries, so the fallback needs no heap. Inside `passThrough`, I guard only the insertion. If it throws, the code is not recorded and nothing is logged for that frame, so a later frame with the same failure can still log it, and control goes on to the drawing.

Take a 1920x1080 frame whose render throws `std::bad_alloc` while small allocations also fail. Today the conversion of "there was no memory for the render" throws again and `passThrough` never starts. With the helper, `reason` is "no memory", a failed insertion leaves `unreported` false, and the frame is drawn without a log line. If only the large allocation fails, the conversion and the insertion both succeed, and the log line has the same text as now. One compromise remains: if the conversion of `e.what()` fails but the insertion succeeds, the line logged for `kThrownByRender` says "no memory", and the exception's own text is not logged later under that code.

A test should make the render throw and then fail the following small allocations, and check that no exception leaves `render` and that the target is drawn. A second case should let the allocations succeed again and check that the failure is then logged once. A third should keep memory available throughout and pin the present texts for all three handlers.

@@ -36,6 +36,18 @@
 
 // The host's worlds measure rows in 32-bit bytes.
 constexpr std::uint32_t kLargestSide = (INT32_MAX - 64) / 4;
+
+// The reason for passThrough as a string, made without throwing: a handler that throws would lose
+// the frame it is there to save. The fallback is short enough to be held in the string object
+// itself, so it needs no allocation.
+std::string reasonText(const char* text) noexcept
+{
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "no memory";
+    }
+}
 
 } // namespace
 
@@ -180,9 +192,15 @@
 void LightShaftsFilter::passThrough(std::uint32_t width, std::uint32_t height, bool targetRead,
                                     const std::string& reason, int code)
 {
-    // insert returns false for a code already logged, so each code is logged once while every
-    // affected frame still passes through.
-    if (reported_.insert(code).second) {
+    bool unreported = false;
+    try {
+        // insert returns false for a code already logged, so each code is logged once while every
+        // affected frame still passes through.
+        unreported = reported_.insert(code).second;
+    } catch (const std::bad_alloc&) {
+        // The code is not recorded, so a later frame can still log it. This one is only drawn.
+    }
+    if (unreported) {
         blog(LOG_WARNING,
              "[ostrel-solvane] '%s': the plug-in did not render a %ux%u frame: %s; such frames pass through "
              "unchanged",
@@ -254,13 +272,13 @@
         // passes the frame through.
         output_->copyToRgba(resultRgba_.data());
     } catch (const std::bad_alloc&) {
-        passThrough(width, height, targetRead, "there was no memory for the render", kNoMemory);
+        passThrough(width, height, targetRead, reasonText("there was no memory for the render"), kNoMemory);
         return;
     } catch (const std::exception& e) {
-        passThrough(width, height, targetRead, e.what(), kThrownByRender);
+        passThrough(width, height, targetRead, reasonText(e.what()), kThrownByRender);
         return;
     } catch (...) {
-        passThrough(width, height, targetRead, "the render failed", kThrownByRender);
+        passThrough(width, height, targetRead, reasonText("the render failed"), kThrownByRender);
         return;
     }
     // The texture is updated only after a successful render. The row pitch is width * 4 because
